The window-place tests repeat their groundwork. Every program start spells out the scripted prompts, the controller and the start-up call again, opening the estimate dialog and checking that it is visible is written twice, and so is the calculation of where a widget lies inside another. The test of places kept between runs suffers most, because its two runs are hard to tell apart among the set-up lines. Please state each of these steps once, so that the tests read as what they check. Every present check must stay as strict as it is, and the tests must start the program with the same options as today.

The present tests start the program four times, and each start is written out in full: a `test::ScriptedPrompts`, a `MainController` that gets its address, and a call to `startup()`. The small-screen test also passes a `MainOptions` with `demo` set, while the other three starts rely on the default options. None of these lines says anything about window places, yet they open each test and appear twice in the one that compares two runs.

In that two-run test the real story is short: set the geometry, move the dialog, hide both, start again and compare. Today both runs use the names `prompts`, `c` and `estimate`, separated only by a block scope, so a reader has to check the braces to know which controller a line talks to. I want the two programs to carry names that say which run they are.

I put the start into a small struct, `StartedProgram`, which owns the prompts and the controller and calls `startup()` in its constructor. A function returning a controller would not do: `MainController` is a `QObject` and cannot be copied or moved, and the prompts have to live as long as the controller that holds a pointer to them. A struct built in place solves both. Its members are destroyed in reverse order of declaration, so declaring `prompts` before `controller` gives the order the local variables have today, with the controller going first. A comment records that, since someone tidying the members could otherwise swap them.

The constructor takes a `MainOptions` with a default value, which matches the default that `MainController` itself declares. The small-screen test keeps its two lines that set `demo` and passes the options on. The other starts pass nothing and therefore get `demo` false and no extra ports, as they do now.

I deliberately leave `test::freshAppFolder()` out of the struct. Each call of it empties the application folder, and the two-run test depends on the second program finding what the first one saved. If every start emptied the folder, the second `geometry()` comparison would probably fail, because the saved place would be gone. The call is part of what a test arranges, so it stays in the tests.

The estimate dialog gets `openEstimate`, which presses `But_Estimate`, looks the dialog up with the same `topLevel("trovik::FormEstimate")` call and returns it if it is visible, otherwise null. The tests then say `QVERIFY(estimate)`. Suppose the button does nothing and the dialog exists but is hidden: today `estimate && estimate->isVisible()` is false because of its second half, and with the helper the pointer is null, so the check fails in the same place. If no such dialog exists at all, both forms see a null pointer. If it is visible, both pass and the test goes on to `move` or to the comparison of `pos()`. `MainController` also offers `formEstimate()`, but that returns a forward-declared type, so using it would need another header for no gain here.

The third repeated step is the rectangle of a widget in another widget's coordinates, made from `mapTo` with `QPoint(0, 0)` and `size()`. It is used once for a control in the scroll viewport and once for the form in the main window. `placeIn` takes the ancestor first and the widget second. A button whose corner maps to 20,30 and whose size is 80 by 25 gives `QRect(20, 30, 80, 25)` today and gives the same from the helper.

The same holds for the centring check. With a window 1700 wide and, for example, a form 1000 wide standing at 350, `r.right()` is 1349, and `w->width() - r.right() - 1` is 350, equal to the left margin. The rectangle `r` is computed from the same two calls, so this arithmetic and its tolerance of 1 are untouched.

I also considered moving the `resize`, the wait for exposure and the `processEvents()` call into a helper. The wait is a `QVERIFY`, and inside a helper a failed `QVERIFY` leaves only that helper, so each caller would need the `TROVIK_CHECKED` wrapper. For a pair of callers with different sizes, that costs more than it saves. It also lets me keep a simple rule: none of the new helpers checks anything, so a failure is always reported at a line of the test itself.

What has to be pinned down is already in the tests, and I add no expectation. The points to watch are that the second run still compares with `mainPlace` and `dialogPlace`, that the first program is gone before the second starts, and that the demo option still reaches the small-screen test. The block scope around the first run therefore stays, because it is what ends that program.

@@ -24,6 +24,33 @@
     return nullptr;
 }
 
+// The program started with scripted prompts, as one run of it.
+struct StartedProgram
+{
+    explicit StartedProgram(const MainOptions &options = MainOptions()) : controller(&prompts, options)
+    {
+        controller.startup();
+    }
+    MainWindow *window() const { return controller.mainWindow(); }
+
+    test::ScriptedPrompts prompts; // before the controller, which points to it: it must live longer
+    MainController controller;
+};
+
+// Presses the estimate button and gives the dialog; null when it does not show.
+QWidget *openEstimate(const MainWindow *w)
+{
+    w->button("But_Estimate")->click();
+    QWidget *estimate = topLevel("trovik::FormEstimate");
+    return estimate && estimate->isVisible() ? estimate : nullptr;
+}
+
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject
@@ -37,12 +64,10 @@
     void fitsASmallScreen()
     {
         test::freshAppFolder();
-        test::ScriptedPrompts prompts;
         MainOptions o;
         o.demo = true;
-        MainController c(&prompts, o);
-        c.startup();
-        MainWindow *w = c.mainWindow();
+        StartedProgram program(o);
+        MainWindow *w = program.window();
         w->resize(1010, 560);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
@@ -59,7 +84,7 @@
             auto *widget = w->findChild<QWidget *>(name);
             QVERIFY2(widget, qPrintable(name));
             scroll->ensureWidgetVisible(widget, 0, 0);
-            const QRect inViewport(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+            const QRect inViewport = placeIn(scroll->viewport(), widget);
             QVERIFY2(scroll->viewport()->rect().contains(inViewport),
                      qPrintable(name + QStringLiteral(" stays out of view")));
         }
@@ -70,16 +95,14 @@
     void standsInTheMiddleOfALargeWindow()
     {
         test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
-        MainWindow *w = c.mainWindow();
+        StartedProgram program;
+        MainWindow *w = program.window();
         w->resize(1700, 1000);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
         QWidget *form = w->findChild<QWidget *>("MainForm");
         QVERIFY(form);
-        const QRect r(form->mapTo(w, QPoint(0, 0)), form->size());
+        const QRect r = placeIn(w, form);
         QVERIFY2(std::abs(r.left() - (w->width() - r.right() - 1)) <= 1 && std::abs(r.top() - (w->height() - r.bottom() - 1)) <= 1,
                  qPrintable(QStringLiteral("form at %1,%2 %3x%4 in %5x%6").arg(r.x()).arg(r.y()).arg(r.width())
                                 .arg(r.height()).arg(w->width()).arg(w->height())));
@@ -95,24 +118,18 @@
         const QRect mainPlace(140, 90, 1000, 620);
         const QPoint dialogPlace(333, 222);
         {
-            test::ScriptedPrompts prompts;
-            MainController c(&prompts);
-            c.startup();
-            c.mainWindow()->setGeometry(mainPlace);
-            c.mainWindow()->button("But_Estimate")->click();
-            QWidget *estimate = topLevel("trovik::FormEstimate");
-            QVERIFY(estimate && estimate->isVisible());
+            StartedProgram firstRun;
+            firstRun.window()->setGeometry(mainPlace);
+            QWidget *estimate = openEstimate(firstRun.window());
+            QVERIFY(estimate);
             estimate->move(dialogPlace);
             estimate->hide();
-            c.mainWindow()->hide();
+            firstRun.window()->hide();
         }
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
-        QCOMPARE(c.mainWindow()->geometry(), mainPlace);
-        c.mainWindow()->button("But_Estimate")->click();
-        QWidget *estimate = topLevel("trovik::FormEstimate");
-        QVERIFY(estimate && estimate->isVisible());
+        StartedProgram secondRun;
+        QCOMPARE(secondRun.window()->geometry(), mainPlace);
+        QWidget *estimate = openEstimate(secondRun.window());
+        QVERIFY(estimate);
         QCOMPARE(estimate->pos(), dialogPlace);
     }
 };
